A check in the white space tests can pass without looking at anything. An element that is missing from the measurement reads as a box at 0, which is exactly what some checks expect, and the soft hyphen test passes if its element is never measured. A missing element should fail the test.

The tests should also pin what they leave open: the text on the second line after a hyphenated break, a break-spaces line that its spaces fill exactly, and break-spaces at a line's end taking room instead of hanging. Existing expectations stay as they are.

The fixture's `boxes_of` returns a `std::map` from id to a pair of x and height, and the tests read it with `operator[]`. For a key that isn't in the map, `operator[]` inserts a value-initialised pair, so an element that was never measured looks like a box at x 0 with height 0. Nothing in the test output tells the two situations apart.

This matters because 0 is a legitimate expected answer here. In the break-spaces test, `boxes["a"].first` is expected to be 0, since the x begins the next line under pre-wrap. If the span with id `a` dropped out of the measurement, the present lines would still read 0 and that check would pass. With a strict lookup, the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. When the span is there at 0, both forms pass.

The soft hyphen test has the same hole in another shape. It prepares and measures its own page, loops over the boxes and skips any whose id isn't `t`. If no box has that id, the loop body never reaches an expectation and the case passes. It also looks only at `text_runs.front()`, so for `width:72px` it confirms that the first line reads "abcd", the soft hyphen and the visible hyphen, but says nothing about what lands on the second line.

I can solve both by letting the helper keep the whole measured element. `Measurement::boxes` already holds `ElementBox` values, with the transform, the height and the text runs, so a map from id to `ElementBox` needs no new type. I could add a small struct of my own with an x, a height and a list of strings, but it would only copy fields that already have names. The price is that the tests say `transform.e` where they mean x, so the helper's comment says so. In return, `height` reads better than `second`.

For the lookup itself I use `at()` at the call sites. A separate lookup function with its own failure message is possible, but `at()` is already in the map and already refuses a missing key. Its drawback is that the exception ends the test at the first missing id, so later cases in a loop don't run. I accept that, because a missing element means the page didn't come out as the test assumes. The helper's comment also warns against `[]`, since that is the habit that causes the problem.

With the text runs available, the soft hyphen test no longer needs its own pipeline and can call `boxes_of`. Its page then gains the doctype that the helper writes, which the hand-built string lacks. The margin and the font are the same, and the other tests already expect 26 px for one line and 52 px for two on the helper's pages, so the heights should not move. The existing height and first-run expectations stay. For cases with height 52 I add that the last run reads "efgh". At `width:72px` the four letters take 48 px, so they fit on the second line whole, and at `width:54px` they fit as well.

Next come the break-spaces cases. The present test has six spaces after "abcde" in a 108 px line: the letters take 60 px, four spaces take the remaining 48 px, and the other two begin the next line, which puts the x at 24. The boundary just before that is untested. With exactly four spaces the line is full, nothing is left to carry over, and the x should begin the next line at 0 with the div at 52 px. An off-by-one that pushed the last fitting space down would give 12 instead.

The test for spaces at a line's end covers pre, pre-wrap and normal in the lines I touch, but not break-spaces. The most telling case is the 60 px right-aligned div with "ab", four spaces and a "c". Under pre-wrap the spaces hang whole before the soft wrap, so "ab" sits at 36. Under break-spaces nothing hangs: "ab" and three spaces fill the 60 px, the fourth space goes to the next line, and "ab" starts at 0.

I add two simpler companions. An inline-block holding "ab" and four spaces is 72 px wide, so the x after it starts at 72. In a 200 px right-aligned div the same text leaves "ab" at 128. The comments on the existing cases credit the reference browser for their numbers, while mine come from the 12 px advances, so I mark the added group as worked out from the widths. The full-line check gets its own call to the helper, which keeps it apart from the credited boxes too.

One of these cases and the full-line check expect 0, so they would be weak under the old lookup and depend on the strict one. That is a good reason to make both changes together. The tab test needs no new cases, only the strict lookup and the new field name, and its expected values don't change.

@@ -21,9 +21,10 @@
     ASSERT_TRUE(fonts_.add(text::testing::read_bytes(mono)).has_value());
   }
 
-  // Each element with an id: its x and height, in px.
-  std::map<std::string, std::pair<float, float>> boxes_of(const std::string& body) {
-    std::map<std::string, std::pair<float, float>> out;
+  // Each element with an id, as measured; its x in px is transform.e. Look one up with at(): [] would
+  // make up an empty box at 0 for an id that isn't there.
+  std::map<std::string, ElementBox> boxes_of(const std::string& body) {
+    std::map<std::string, ElementBox> out;
     auto page = prepare_page("<!DOCTYPE html><html><body style=\"margin:0;font:20px 'JetBrains Mono'\">" +
                              body + "</body></html>");
     EXPECT_TRUE(page.has_value());
@@ -32,7 +33,7 @@
     EXPECT_TRUE(measured.has_value());
     if (!measured) return out;
     for (const auto& box : measured->boxes) {
-      if (!box.id.empty()) out[box.id] = {box.transform.e, box.height};
+      if (!box.id.empty()) out[box.id] = box;
     }
     return out;
   }
@@ -65,7 +66,7 @@
   }
   auto boxes = boxes_of(body);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FLOAT_EQ(boxes["t" + std::to_string(i)].first, cases[i].x)
+    EXPECT_FLOAT_EQ(boxes.at("t" + std::to_string(i)).transform.e, cases[i].x)
         << cases[i].style << " " << cases[i].before;
   }
 }
@@ -78,12 +79,17 @@
       "<div id=pw style=\"width:108px;white-space:pre-wrap\">abcde      <span id=a>x</span></div>"
       "<div id=bs style=\"width:108px;white-space:break-spaces\">abcde      <span id=b>x</span></div>"
       "<div id=fit style=\"width:108px;white-space:break-spaces\">abcd <span id=c>x</span></div>");
-  EXPECT_EQ(boxes["pw"].second, 52);
-  EXPECT_FLOAT_EQ(boxes["a"].first, 0);
-  EXPECT_EQ(boxes["bs"].second, 52);
-  EXPECT_FLOAT_EQ(boxes["b"].first, 24);
-  EXPECT_EQ(boxes["fit"].second, 26);
-  EXPECT_FLOAT_EQ(boxes["c"].first, 60);
+  EXPECT_EQ(boxes.at("pw").height, 52);
+  EXPECT_FLOAT_EQ(boxes.at("a").transform.e, 0);
+  EXPECT_EQ(boxes.at("bs").height, 52);
+  EXPECT_FLOAT_EQ(boxes.at("b").transform.e, 24);
+  EXPECT_EQ(boxes.at("fit").height, 26);
+  EXPECT_FLOAT_EQ(boxes.at("c").transform.e, 60);
+  // Four spaces just fill the line and all stay on it: the x begins the next one with none before it.
+  auto full = boxes_of(
+      "<div id=bs style=\"width:108px;white-space:break-spaces\">abcde    <span id=b>x</span></div>");
+  EXPECT_EQ(full.at("bs").height, 52);
+  EXPECT_FLOAT_EQ(full.at("b").transform.e, 0);
 }
 
 TEST_F(WhiteSpace, SpacesAtTheEndTakeRoomUnderPreAndHangUnderPreWrapOnlyAsFarAsTheyOverflow) {
@@ -104,8 +110,14 @@
       {"<div style=\"width:60px;text-align:right;white-space:pre-wrap\"><span id=m>ab</span>    </div>", 0},
       // Before a soft wrap they hang whole.
       {"<div style=\"width:60px;text-align:right;white-space:pre-wrap\"><span id=m>ab</span>    c</div>", 36},
+      // Under break-spaces none hangs, not even before a soft wrap. (Worked out from the widths.)
+      {"<span style=\"display:inline-block;white-space:break-spaces\">ab    </span><span id=m>x</span>", 72},
+      {"<div style=\"width:200px;text-align:right;white-space:break-spaces\"><span id=m>ab</span>    </div>",
+       128},
+      {"<div style=\"width:60px;text-align:right;white-space:break-spaces\"><span id=m>ab</span>    c</div>",
+       0},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(boxes_of(c.html)["m"].first, c.x) << c.html;
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(boxes_of(c.html).at("m").transform.e, c.x) << c.html;
 }
 
 TEST_F(WhiteSpace, SoftHyphensBreakWithAHyphenUnlessHyphensIsNone) {
@@ -126,17 +138,13 @@
        "efgh"},  // it all fits: no hyphen
   };
   for (const Case& c : cases) {
-    auto page =
-        prepare_page(std::string("<body style=\"margin:0;font:20px 'JetBrains Mono'\"><div id=t style=\"") +
-                     c.style + "\">abcd&shy;efgh</div></body>");
-    ASSERT_TRUE(page.has_value());
-    auto measured = measure(*page, {fonts_, Viewport{}, nullptr});
-    ASSERT_TRUE(measured.has_value());
-    for (const auto& box : measured->boxes) {
-      if (box.id != "t") continue;
-      EXPECT_EQ(box.height, c.height) << c.style;
-      ASSERT_FALSE(box.text_runs.empty());
-      EXPECT_EQ(box.text_runs.front().text, c.first_line) << c.style;
+    auto boxes = boxes_of(std::string("<div id=t style=\"") + c.style + "\">abcd&shy;efgh</div>");
+    const auto& box = boxes.at("t");
+    EXPECT_EQ(box.height, c.height) << c.style;
+    ASSERT_FALSE(box.text_runs.empty());
+    EXPECT_EQ(box.text_runs.front().text, c.first_line) << c.style;
+    if (c.height == 52) {  // the rest, on the second line
+      EXPECT_EQ(box.text_runs.back().text, "efgh") << c.style;
     }
   }
 }
